A button that the pad rests on shows "#pressed", the same child it shows while it is really pressed. The user cannot tell the two states apart, and pressing a highlighted button changes nothing on screen. Skins should be able to give a button an optional "#highlighted" child for the resting state. A press should still show "#pressed" on a highlighted button, and a button that is disabled or inactive should still show "#disabled". Skins without a "#highlighted" child must look as they do today.

The choice of the shown child is made in visual(). Today it first tests enabled() && active() and takes disabled_ when that fails. Otherwise it takes pressed_ when pressed() or highlighted_ is true, and normal_ in the remaining case. The two conditions are joined by a plain "or", so a highlight and a press give the same answer. That is the whole cause of the problem: the state is known separately, but the picture is not.

The consequence shows best on a highlighted button. Take one with all three children, enabled and active, with highlighted_ true. Before a press, visual() returns pressed_. When the press flag is set, apply_change sees that the combined state has changed, tells the listener and calls update_visual(), but visual() returns pressed_ again. The listener hears the press, and the user sees no reaction.

This matters because the highlight is used for more than a passing pad position. The contact screen sets it on its SMS button from sms_chosen_, so there it marks a choice that can last. A mark that lasts and looks like a finger held on the button is misleading, and it also hides the press feedback for as long as it is on.

I want the skin to decide. The button already finds its looks by id, and each look is optional, so a fourth optional child called "#highlighted" fits the way skins are written. A drawing effect made in code, such as brightening "#normal", would need no skin work, but it would change every existing skin and take the look away from its author. An optional child changes a button only when its skin has one.

The order of preference needs care once there are two candidates. An unusable button keeps "#disabled" first, because a highlight must not make it look ready. Next comes the press, which must win over the highlight, or the missing feedback would remain. The highlight comes third and "#normal" last. I write each case as a short list of candidates and take the first one that is present, so a single conditional expression does not have to carry both the priorities and the fallbacks.

The fallbacks keep old skins as they are. For a highlighted, unpressed button the list is "#highlighted", "#pressed", "#normal". With no "#highlighted" child the first entry is null and the answer is pressed_, or normal_ if that is missing too, exactly as the present expression gives. For a pressed button the list is "#pressed", then "#highlighted" if the highlight is on, then "#normal". In an old skin the middle entry is null, so this also matches today's result.

The middle entry covers a skin that has "#highlighted" but no "#pressed". If a press fell straight back to "#normal", the button would lose its highlight while the key is down, as if the pad had moved away. Keeping "#highlighted" is calmer and still true, since the pad does rest there. Such a skin gets no press feedback on a highlighted button, but its author has drawn no pressed look to show.

The same example with the new child reads as follows. With highlighted_ true and no press, visual() returns the "#highlighted" child. On the press it returns pressed_, and on the release it returns "#highlighted" again, both through the existing update_visual() call in apply_change. If the highlight is off, the sequence is normal_, pressed_, normal_, as now.

Choosing the child is only half of the work, because update_visual() also has to hide the others. Its loop covers normal_, pressed_ and disabled_, so a "#highlighted" child would stay visible on top of or under the chosen one. It has to be in that loop whether or not the highlight is on. The call at the end of load then hides it from the start on a button that is not highlighted. The loop in load that clears the geometry observer should include it too, so that all state children are treated alike.

I look the child up by id with find_child instead of keeping a pointer next to normal_ and the others. The lookup keeps the change inside the implementation, with no new member in the class, and it cannot leave a stale pointer behind when children are replaced. The cost is a search of the button's subtree on each visual update and on each visual() call for a highlighted, usable button. Those follow state changes rather than frames, and a button's subtree is probably small, so I accept it.

find_child prefers a direct child and then searches deeper, and the three existing looks are found the same way. A "#highlighted" placed inside "#normal" would therefore be found, but hiding "#normal" would probably hide it as well. The state children have to be siblings, as they already must be today, so I add no special check. Whether any shipped skin already uses the id for something else still has to be checked.

set_highlighted needs no new logic. It stores the flag and calls update_visual(), and the new order does the rest. If the highlight arrives during a press, "#pressed" stays, and the release then brings up "#highlighted". It is worth a comment, because the call may now leave the picture unchanged. One limit remains: the form answers the pad's own choice by calling click() directly, which probably sets no press flag, so the new feedback applies to pointer presses and the bound key. The declaration's comment that a highlighted button shows "#pressed" stays true only for skins without the new child and deserves a follow-up.

Tests should pin down both kinds of skin. With all four children, I would check visual() and the visibility of each child when idle, highlighted, highlighted and pressed, after the release, and highlighted while disabled. With only the three old children, a highlighted button must still show "#pressed". With "#highlighted" but no "#pressed", a press on a highlighted button must keep "#highlighted", while a press without the highlight must give "#normal". Finally, setting the highlight during a press must show only after the release.

@@ -1,10 +1,13 @@
 /*
- * Implements a skinned button that shows one of its optional "#normal", "#pressed" or "#disabled"
- * children according to its state, and turns pointer presses and a bound key into press, drag and
- * click reports for its listener. Pointer and key events set their own press flag, and pressed()
- * is true while either is set. Each change then goes through apply_change, which compares the
- * pressed state before and after the event, tells the listener, refreshes the shown child and
- * reports a click on release.
+ * Implements a skinned button that shows one of its optional "#normal", "#highlighted", "#pressed"
+ * or "#disabled" children according to its state, and turns pointer presses and a bound key into
+ * press, drag and click reports for its listener. Pointer and key events set their own press flag,
+ * and pressed() is true while either is set. Each change then goes through apply_change, which
+ * compares the pressed state before and after the event, tells the listener, refreshes the shown
+ * child and reports a click on release.
+ *
+ * "#highlighted" is the look of a button that the pad rests on. In a skin without it the button
+ * shows "#pressed" instead, so there a highlight and a press look the same.
  */
 #include "ui/button_element.h"
 
@@ -13,12 +16,27 @@
 
 namespace lv {
 
+namespace {
+
+// The optional child for the highlighted state. Unlike the other state children, which load keeps
+// as pointers, it is looked up by this id at each use.
+constexpr std::u16string_view kHighlightedId = u"#highlighted";
+
+// The first candidate that is not null, or null when the skin has none of them.
+Element* first_present(std::initializer_list<Element*> candidates) {
+  for (Element* e : candidates)
+    if (e) return e;
+  return nullptr;
+}
+
+}  // namespace
+
 void ButtonElement::load(Properties& properties, NodeRecord record) {
   Element::load(properties, record);
   normal_ = find_child(u"#normal");
   pressed_ = find_child(u"#pressed");
   disabled_ = find_child(u"#disabled");
-  for (Element* e : {normal_, pressed_, disabled_})
+  for (Element* e : {normal_, find_child(kHighlightedId), pressed_, disabled_})
     if (e) e->set_geometry_observer(nullptr);
   static const std::u16string kEmpty;
   // A missing or unknown "bind_key" name gives 0, which key_event treats as no binding.
@@ -27,7 +45,7 @@
   // as the skin has it.
   const std::u16string& key = properties.get_string(record, u"text", kEmpty);
   if (!key.empty()) set_button_text(properties.text(key));
-  // Runs once at load so that only one of the three children is visible from the start.
+  // Runs once at load so that only one of the state children is visible from the start.
   update_visual();
 }
 
@@ -38,17 +56,23 @@
 }
 
 Element* ButtonElement::visual() const {
-  // Not enabled or not active picks "#disabled"; otherwise a press or the highlight picks
-  // "#pressed", else "#normal".
-  Element* chosen = !(enabled() && active()) ? disabled_ : pressed() || highlighted_ ? pressed_ : normal_;
-  // A skin without the chosen child falls back to "#normal", which may itself be null.
-  return chosen ? chosen : normal_;
+  // Each state lists its children in order of preference. The last one is always "#normal", which
+  // may itself be null.
+  if (!(enabled() && active())) return first_present({disabled_, normal_});
+  Element* highlighted = highlighted_ ? find_child(kHighlightedId) : nullptr;
+  // A press goes before the highlight, so that pressing a highlighted button can be seen. Without
+  // "#pressed" a highlighted button keeps its highlight during the press.
+  if (pressed()) return first_present({pressed_, highlighted, normal_});
+  // A skin without "#highlighted" shows the highlight as "#pressed".
+  if (highlighted_) return first_present({highlighted, pressed_, normal_});
+  return normal_;
 }
 
 void ButtonElement::update_visual() {
-  // With a null choice, every child present is hidden.
+  // With a null choice, every state child present is hidden. "#highlighted" is looked up even when
+  // the highlight is off, because it has to be hidden then.
   Element* shown = visual();
-  for (Element* e : {normal_, pressed_, disabled_})
+  for (Element* e : {normal_, find_child(kHighlightedId), pressed_, disabled_})
     if (e) e->set_visible(e == shown);
 }
 
@@ -90,6 +114,8 @@
 void ButtonElement::set_highlighted(bool on) {
   if (highlighted_ == on) return;
   highlighted_ = on;
+  // A press and "#disabled" go before the highlight, so the shown child may stay the same here. The
+  // flag is kept, and a later update_visual shows the highlight once neither applies.
   update_visual();
   mark_dirty();
 }
@@ -113,6 +139,8 @@
   // The listener hears the change as cancelled when the button is unusable or the event was
   // cancelled.
   if (listener_) listener_->on_press_changed(*this, position, !usable || cancel);
+  // With both "#highlighted" and "#pressed" in the skin, a usable highlighted button switches to
+  // "#pressed" here on the press and back to "#highlighted" on the release.
   update_visual();
   // A click needs a release to fully unpressed on a usable button, without cancellation, inside
   // the button unless the press came from the key.
